The ground marks tests compare the answers of Query with a full scan only in a store that has just been filled. Once marks are removed or pushed out by age, the tests look only at the count, one root list and a few single spots, so a store that lost or kept the wrong marks could still pass. The near flags are checked on just two marks. Please check the whole contents of the store after removals and after the oldest marks give way, and check the near flags over many marks as the camera moves. Every existing check must stay.

The strongest check in these tests is the one in AQueryFindsEachMarkNearThePointOnce. It scatters 600 marks, asks the store for the marks around several points and compares each answer with a brute-force scan of every mark it added. Both sides are multisets, so a skipped mark and a mark reported twice both show up. The weakness is when this check runs: only on a store that has received marks and never lost one.

Losing marks is the harder half of the store's job. According to its header, CGroundMarks keeps a mark in a tree node or a flat list, counts it per root, may also record it in a root list, and owns it in a deque ordered by age. A mark that leaves has to disappear from all of these, and its neighbours have to stay. A mistake there can affect marks other than the one that left, and a look at a single spot is unlikely to notice that.

MarksLeaveByRemovalAndByAge shows the gap. After the store is filled and the mark at (500, 500) pushes out b, the test checks that the count is kMaxMarks, which is 4096, and that a query of radius 5 at (12, 10) finds nothing. Suppose the addition counted the new mark but never put it in its root list. The count would still be 4096 and the spot of b would still be empty, so the present checks would pass. Under the new checks the union of the root lists would hold 4095 marks where 4096 are expected, and the test would fail.

I therefore want the scan to be usable from any test, at any point in the life of a store. The body of the query test is already almost that: its table of cases and its loop depend only on the store and on the list of marks that should be in it. I turn this part into a function, ExpectHolds, that takes the store and a list named held. The loop then scans held instead of the local vector all, and the rule for which marks count stays word for word as it is.

The alternative is to copy the scan into the removal test. That would give two versions of the rule that a mark counts by the radius plus half its size, and the two could drift apart. Another way is to add more queries at single spots, but each of those proves something about one place only. A shared comparison costs little more to write, and it lets the small hand-made store of the removal test pass through the same check as the random ones.

ExpectHolds also compares what the store reports without a query. It checks GetCount against the size of held, checks GetRootCount of each root against the length of that root's list, and checks that the three lists together contain exactly the marks of held. I collect the lists into a multiset because nothing I know of the store promises an order for them once marks have left. For the same reason I do not assert which root a random mark belongs to. The lists exist only in a store built with keepLists set, so the function's comment says that it needs such a store.

The function is meant for marks that have a position. The scan reads the position of every mark in held and would expect a query to find an unplaced mark near the origin, which makes no sense for a mark without a position. Every mark that reaches it here comes from At, which keeps placed at its default of true, and the comment states this condition too.

The random marks come from a second function, Scatter, so that several tests can share them. It uses the same spread of 1100 units each way as before, which puts some marks outside the area of 1000 units. The present loop draws all three random numbers inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different marks under different compilers. Scatter draws x and z in statements of their own before the size, so a fixed seed means the same marks everywhere, which is what the comment beside the seed is after.

The query test keeps its name, its store, its seed and its 600 marks of size up to 60, and it now passes them to ExpectHolds. The check that a NaN point matches nothing stays at its end, unchanged. The actual marks may differ from today's where a compiler evaluated the arguments in another order, but the expectation is computed from the marks themselves, so it does not depend on particular values.

In the removal test I compare the store with a list holding only b after a has gone. I then keep the pointers of the marks that fill the store, add the mark at (500, 500) to that list and compare again. The list holds 4096 marks at that point, 4095 at (-500, -500) and one at (500, 500), and b is not among them. The existing checks on the count and on b's spot remain beside the new ones.

A new test covers the mixed case. It scatters 600 marks and removes every third one, starting with the oldest, so 200 go and 400 are left, and it compares. It then adds 4096 - 400 + 100 = 3796 more, which goes 100 past the limit and should push out the 100 oldest survivors. What should remain is 300 of the first marks and all 3796 later ones, 4096 in total. This also pins down that age is counted among the marks still present, since the very oldest ones were already removed by hand.

Pointers need some care in this test. The header says that a stored mark is valid only until it is removed or gives way, and the scan reads through every pointer in held. I therefore leave removed marks out of held and erase the 100 oldest entries before the additions begin, so the scan never reads a mark that has gone. An allocator may reuse the address of a mark that left for a newer one, and this order keeps that harmless, because the old entry is no longer in the list when the new one joins it.

The near flags get a test of their own, since two marks at 100 and 800 say little about a crowded store. The camera moves along x from -1200 to 1200 in steps of 300 with a radius of 250, and after each step the flag of each of 600 marks and the returned count are compared with a scan. A mark at (200, 0), for example, should be near with the camera at 0 and at 300, where it is 200 and 100 units away, and not near at 600, where it is 400 away. The overlapping steps mean that some marks should keep the flag while others gain or lose it.

These marks have size 0. The header describes UpdateAround as marking the marks within radius of centre, and it does not say there whether the size of a mark extends its reach, as it does for Query. With size 0 the two readings agree, so the test does not settle a question that the header leaves open. All marks and all query points lie on the ground plane, so height does not enter into it either. What I expect of the store is only what its header and the present checks already state, so these tests should hold for the program as it stands.

@@ -18,6 +18,20 @@
     m.position = vec3(x, 0, z);
     m.size = size;
     return m;
+}
+
+// Adds count marks at random over 1100 units each way, so that some fall outside an area of 1000,
+// with sizes from 0 up to maxSize; answers them oldest first.
+std::vector<const CGroundMark*> Scatter(CGroundMarks& marks, CRandom& random, int count,
+                                        float maxSize) {
+    std::vector<const CGroundMark*> added;
+    for (int i = 0; i < count; ++i) {
+        // Separate statements fix the order of the draws, which call arguments would leave open.
+        const float x = random.NextSignedFloat() * 1100.0f;
+        const float z = random.NextSignedFloat() * 1100.0f;
+        added.push_back(marks.Add(At(x, z, random.NextFloat() * maxSize)));
+    }
+    return added;
 }
 
 // The test expects three root lists: 0 for placed marks inside the area (small and wide), 1 for
@@ -52,17 +66,18 @@
     EXPECT_TRUE(shallow.GetRootMarks(0).empty());  // no lists kept
 }
 
-// The expected set comes from a brute-force scan of all 600 marks, so any mark the tree skips or
-// reports twice shows up, since both sides are multisets.
-TEST(GroundMarks, AQueryFindsEachMarkNearThePointOnce) {
-    CGroundMarks marks(1000.0f, 12, 20.0f, 1);
-    // The fixed seed keeps the marks the same on every run, so a failing case can be repeated.
-    CRandom random(12345);
-    std::vector<const CGroundMark*> all;
-    for (int i = 0; i < 600; ++i)
-        all.push_back(
-            marks.Add(At(random.NextSignedFloat() * 1100.0f, random.NextSignedFloat() * 1100.0f,
-                         random.NextFloat() * 60.0f)));
+// Expects a store that keeps its lists to hold exactly the marks of held, all of them placed. The
+// expected sets come from a brute-force scan of held, so any mark the store skips, reports twice
+// or still reports after it has left shows up, since both sides are multisets.
+void ExpectHolds(CGroundMarks& marks, const std::vector<const CGroundMark*>& held) {
+    EXPECT_EQ(marks.GetCount(), int(held.size()));
+    std::multiset<const CGroundMark*> listed;
+    for (int root = 0; root < CGroundMarks::kRoots; ++root) {
+        const std::vector<const CGroundMark*>& list = marks.GetRootMarks(root);
+        EXPECT_EQ(marks.GetRootCount(root), int(list.size()));
+        listed.insert(list.begin(), list.end());
+    }
+    EXPECT_EQ(listed, std::multiset<const CGroundMark*>(held.begin(), held.end()));
     struct Case {
         vec3 point;
         float radius;
@@ -74,7 +89,7 @@
         const int n =
             marks.Query(c.point, c.radius, [&](const CGroundMark& m) { found.insert(&m); });
         std::multiset<const CGroundMark*> expected;
-        for (const CGroundMark* m : all) {
+        for (const CGroundMark* m : held) {
             // A mark counts when its centre lies within the radius plus half its size, on x and z
             // only; with radius 100, a mark of size 60 at distance 129 counts because its reach is
             // 130.
@@ -86,6 +101,13 @@
         EXPECT_EQ(found, expected) << c.point.x << "," << c.point.z << " r " << c.radius;
         EXPECT_EQ(n, int(expected.size()));
     }
+}
+
+TEST(GroundMarks, AQueryFindsEachMarkNearThePointOnce) {
+    CGroundMarks marks(1000.0f, 12, 20.0f, 1);
+    // The fixed seed keeps the marks the same on every run, so a failing case can be repeated.
+    CRandom random(12345);
+    ExpectHolds(marks, Scatter(marks, random, 600, 60.0f));
     // A NaN point must match nothing: the callback fails the test if it is ever called, and the
     // returned count must be 0.
     EXPECT_EQ(marks.Query(vec3(NAN, 0, 0), 100.0f, [](const CGroundMark&) { FAIL(); }), 0);
@@ -107,16 +129,45 @@
         ++found;
     });
     EXPECT_EQ(found, 1);
+    ExpectHolds(marks, {b});
 
     // Counting starts at 1 because b is already stored, so the loop fills the store to exactly
     // kMaxMarks.
-    for (size_t i = 1; i < CGroundMarks::kMaxMarks; ++i) marks.Add(At(-500, -500));
+    std::vector<const CGroundMark*> later;
+    for (size_t i = 1; i < CGroundMarks::kMaxMarks; ++i)
+        later.push_back(marks.Add(At(-500, -500)));
     EXPECT_EQ(marks.GetCount(), int(CGroundMarks::kMaxMarks));
     // With the store full, an addition pushes out the oldest mark, so the count stays at kMaxMarks
     // and the query at b's spot finds nothing.
-    marks.Add(At(500, 500));  // the oldest, b, gives way
+    later.push_back(marks.Add(At(500, 500)));  // the oldest, b, gives way
+    ExpectHolds(marks, later);
     EXPECT_EQ(marks.GetCount(), int(CGroundMarks::kMaxMarks));
     EXPECT_EQ(marks.Query(vec3(12, 0, 10), 5.0f, [](const CGroundMark&) {}), 0);
+}
+
+// Marks leave from all over the tree, first by removal and then by age; the others must stay
+// findable.
+TEST(GroundMarks, QueriesFollowTheMarksThatComeAndGo) {
+    CGroundMarks marks(1000.0f, 12, 20.0f, 1);
+    CRandom random(54321);
+    std::vector<const CGroundMark*> held;
+    int turn = 0;
+    for (const CGroundMark* m : Scatter(marks, random, 600, 60.0f)) {
+        if (turn++ % 3 == 0) {
+            EXPECT_EQ(marks.Remove(m), 1);
+        } else {
+            held.push_back(m);
+        }
+    }
+    ExpectHolds(marks, held);
+
+    // Going 100 marks past the limit pushes out the 100 oldest of those left. They leave held
+    // first, because their pointers end with them.
+    const int more = int(CGroundMarks::kMaxMarks - held.size()) + 100;
+    held.erase(held.begin(), held.begin() + 100);
+    const std::vector<const CGroundMark*> newer = Scatter(marks, random, more, 60.0f);
+    held.insert(held.end(), newer.begin(), newer.end());
+    ExpectHolds(marks, held);
 }
 
 TEST(GroundMarks, MarksNearTheCameraAreFlagged) {
@@ -135,4 +186,23 @@
     EXPECT_TRUE(far->near);
 }
 
+// The camera crosses the area from beyond one edge to beyond the other. The marks have size 0, so
+// the distance to the centre alone decides which are near.
+TEST(GroundMarks, TheNearFlagsFollowTheCamera) {
+    CGroundMarks marks(1000.0f, 12, 20.0f, 0);
+    CRandom random(2468);
+    const std::vector<const CGroundMark*> all = Scatter(marks, random, 600, 0.0f);
+    for (int x = -1200; x <= 1200; x += 300) {
+        const int n = marks.UpdateAround(vec3(float(x), 0, 0), 250.0f);
+        int expected = 0;
+        for (const CGroundMark* m : all) {
+            const float dx = m->position.x - float(x), dz = m->position.z;
+            const bool inReach = dx * dx + dz * dz <= 250.0f * 250.0f;
+            EXPECT_EQ(m->near, inReach) << m->position.x << "," << dz << " camera x " << x;
+            expected += inReach ? 1 : 0;
+        }
+        EXPECT_EQ(n, expected) << "camera x " << x;
+    }
+}
+
 }  // namespace
